The table height and font size boxes in FrmPrintCol are built by two copies of the same setup, so a change to one can easily miss the other. Define that setup once, keeping both boxes' names, suggested values and free typing as they are.

The constructor builds two combo boxes inside tableFrame_, tableHeight_ and fontSize_, and repeats the same four steps for each: create the box, set its object name, make it editable, and fill it with consecutive integers. Only the object name and the bounds of the loop differ. The comment explaining why the boxes are editable sits on the first copy only, although it applies to both. If someone later changes how these boxes behave, nothing in the second copy reminds them that the two belong together.

I move the four steps into a file-local function that takes the parent, the object name and the first and last number, and returns the finished box. A lambda inside the constructor would also work, but it would add more local code to a constructor that is already mostly widget setup. A private member function would need a declaration in the class, and the function uses no member state anyway, so a static function is enough. The comment about typed text and the check in Command1_Click moves with setEditable, where it covers both boxes.

The results have to stay identical. For the table height, the present loop from 5 to 10 adds six items, "5" to "10", under the name iTableHeight; calling the function with 5 and 10 adds the same six. For the font size, the loop from 8 to 19 adds twelve items, "8" to "19", under iFontSize, and the call with 8 and 19 does too. Both bounds are inclusive in the old loops, so I keep the <= comparison. The parent is still tableFrame_, and the height box is still created before the font size box.

No caller has to change, because TableHeightBox() and FontSizeBox() still return the same members. A test can pin this down by checking, on a fresh dialog, the object name, the item count, the first and last item, and isEditable() for each box.

@@ -29,6 +29,17 @@
 
 namespace printing {
 
+// A combo box offering the whole numbers first to last. It is editable, so these are only
+// suggestions and other text can be typed; Command1_Click therefore checks both the table height
+// and the font size for a value above 0.
+static QComboBox* MakeNumberCombo(QWidget* parent, const QString& name, int first, int last) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    for (int n = first; n <= last; ++n) box->addItem(QString::number(n));
+    return box;
+}
+
 FrmPrintCol::FrmPrintCol(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmPrintCol"));
     setWindowTitle(QStringLiteral("选择打印列"));
@@ -42,16 +53,8 @@
     page_ = new PagePanel(nullptr, this);
 
     tableFrame_ = new QGroupBox(QStringLiteral("表格设置"), this);
-    tableHeight_ = new QComboBox(tableFrame_);
-    tableHeight_->setObjectName(QStringLiteral("iTableHeight"));
-    // Editable, so 5 to 10 are only suggestions and other text can be typed; Command1_Click
-    // therefore checks both boxes for a value above 0.
-    tableHeight_->setEditable(true);
-    for (int h = 5; h <= 10; ++h) tableHeight_->addItem(QString::number(h));
-    fontSize_ = new QComboBox(tableFrame_);
-    fontSize_->setObjectName(QStringLiteral("iFontSize"));
-    fontSize_->setEditable(true);
-    for (int s = 8; s <= 19; ++s) fontSize_->addItem(QString::number(s));
+    tableHeight_ = MakeNumberCombo(tableFrame_, QStringLiteral("iTableHeight"), 5, 10);
+    fontSize_ = MakeNumberCombo(tableFrame_, QStringLiteral("iFontSize"), 8, 19);
     auto* tableLayout = new QGridLayout(tableFrame_);
     tableLayout->addWidget(new QLabel(QStringLiteral("表格高度:"), tableFrame_), 0, 0);
     tableLayout->addWidget(tableHeight_, 0, 1);
